The incident list selects whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard. Passing a few incidents to a colleague or a spreadsheet therefore means exporting the list to a file first. Ctrl+C in the list should copy the selected rows as tab-separated text, one line per row, in the order shown. Ctrl+Shift+C should do the same with the column captions as the first line. Tabs and line breaks inside a cell must not split the pasted table. With no row selected, the clipboard stays as it is. The export file must not change.

The table view is set to QAbstractItemView::SelectRows, so a click marks a whole incident and the user sees a row as the unit of selection. Nothing next to that line deals with copying, so the copy keys fall to Qt's default handling in QAbstractItemView. That default takes the display text of the current index and ignores the rest of the selection.

Take an incident with sender "sales", recipients "office", subject "Offer", state "deleted", a date, a file name and a virus name. With the whole row highlighted and the current cell in column 0, Ctrl+C gives the clipboard only "sales". With five rows highlighted it still gives one cell. The highlight promises more than the keys deliver, and OnExport is the other route, which involves a file dialog and a file.

OnExport already has a text form for a line of the list: its local lambda walks CIncidentList::kColumns, puts a tab after each cell and ends the line with "\r\n". Tab-separated text is also what spreadsheets accept on paste, so I want the clipboard to follow the same column order and separator. I move the joining of cells into a helper, TabbedCells, and let both users call it.

The two forms differ at the end of the line. The export has a tab after the last cell as well, and that has to stay, because other programs may read these files. On the clipboard such a tab would only produce an empty extra column. TabbedCells therefore puts tabs between cells only, and the export adds L"\t\r\n" itself.

For cells "a" to "g" the present lambda builds "a\tb\tc\td\te\tf\tg\t\r\n". Under the new lines TabbedCells returns "a\tb\tc\td\te\tf\tg", and the lambda appends "\t\r\n", which gives the same string before it goes to platform::ToUtf8. An empty cell also behaves alike in both, since the tab depends on the column index and not on the text.

For the shortcut I use a QAction on the view rather than a subclass of QTableView with its own keyPressEvent. Qt tries shortcuts before it delivers the key press, so the default copy of a single cell does not run as well. QKeySequence::keyBindings(QKeySequence::Copy) returns every binding the platform has for copying. If I bound only one of them, a second one such as Ctrl+Insert would still copy a single cell. Qt::WidgetShortcut limits the action to the moment when the list has the focus, so Ctrl+C in an edit of the page keeps its usual meaning.

Captions are useful when the rows go into an empty sheet and a nuisance when they are appended to an existing one. I therefore offer both: the plain copy keys leave the captions out, and Ctrl+Shift+C puts them first. One small lambda creates both actions, and the flag withCaptions is the only thing that differs in what they do. A context menu would be easier to discover, but it would need translated captions, and I would have to invent resource keys for them that probably do not exist.

The order of the lines needs care. A QItemSelection is a list of ranges, and with Ctrl+click these come in the order of the clicks. If the user picks row 5 and then row 2, a plain walk over the ranges could put row 5 first. RowsTopDown collects the row numbers, sorts them and removes duplicates, so the text holds row 2 and then row 5, as on screen. Walking ranges also keeps Ctrl+A cheap, because the whole list is then one range or a few, and no QModelIndex has to be made per row.

The cell texts come from mail, so a subject can contain a tab or a line break. On the clipboard either would shift the columns or start a false row. OnOneLine replaces each character below the blank with a blank and turns a "\r\n" pair into a single one. The subject "Offer\r\nMay" becomes "Offer May", and "a\tb" becomes "a b". An embedded null is replaced too, which matters because some clipboard consumers stop at the first one. I do not apply this to the export, since its contents must stay exactly as they are.

The text itself is built in a new method of Model, RowsText. The model already holds both the reference to the list and the captions, and its data function reads cells through m_list.CellText, so the copied text matches the displayed text apart from the control characters. The header that declares CPP_Incidents does not have to change, since Model is defined here and the rest can live in free functions and a lambda.

Lines are separated by "\n" with none after the last one. A single copied row can then be pasted into a one-line field without a stray line end. The separator is added whenever the text so far is not empty. That test is safe because even a row of empty cells contributes its six tabs, so a finished line is never empty.

When no row is selected, the handler leaves the clipboard alone. This differs slightly from the present behaviour: after the last row is deselected with Ctrl+click, a current cell still exists, and today Ctrl+C copies it. Under the new lines nothing is copied then. I prefer that, because the list shows no highlight at that moment and overwriting the clipboard would come as a surprise.

SetRowCount resets the model, which makes the view drop its selection along with everything else about the old rows. A selection made while rows are still loading is therefore gone when the row count is next set, and the copy keys then do nothing until the user selects again. That is how selection works today, and it cannot produce wrong rows, because the handler reads the selection at the moment the key is pressed. I leave it alone, since restoring a selection across sorting and filtering is a question of its own.

A test can reach the actions through ListView()->actions(), select rows and trigger them. It should pin down that rows selected as 5 and then 2 come out top down, that a line has six tabs and no trailing one, and that the second action puts the captions first. It should also check that a subject with "\r\n" or a tab stays in its column, and that an empty selection keeps the earlier clipboard text. For the export, a comparison of the bytes of a file with known cells is enough to show that each line still ends in a tab and "\r\n".

@@ -5,7 +5,9 @@
  * and OnLoaderDone, so m_list and the widgets are touched on one thread. CIncidentList keeps the
  * records apart from the indices of the rows shown, and Model reads cells through it. Once the
  * records change, the indices must be rebuilt and the model told its new row count, hence the
- * calls to Refilter and ResetRows.
+ * calls to Refilter and ResetRows. The rows shown can leave the page as tab-separated text: all of
+ * them through OnExport into a file, the selected ones through the copy keys of the list onto the
+ * clipboard.
  */
 #include "exchange/ConsolePanel/PP_Incidents.h"
 
@@ -23,11 +25,16 @@
 #include "platform/com/Com.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -174,6 +181,45 @@
     return (value->vt & VT_BYREF) ? (value->pparray ? *value->pparray : nullptr) : value->parray;
 }
 
+// The cells of one line in column order with a tab between them and none after the last. The
+// export file and the clipboard share it; each adds the line end it needs.
+std::wstring TabbedCells(const std::function<std::wstring(int)>& cell) {
+    std::wstring text;
+    for (int c = 0; c < CIncidentList::kColumns; ++c) {
+        if (c > 0)
+            text += L'\t';
+        text += cell(c);
+    }
+    return text;
+}
+
+// A cell's text for the clipboard. A tab or line break inside a subject would start a new column
+// or row where the text is pasted, so every control character becomes a blank.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A CR LF pair is one line break and gives one blank, which its LF supplies.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        result += text[i] < L' ' ? L' ' : text[i];
+    }
+    return result;
+}
+
+// The numbers of the selected rows from the top of the list down. The ranges of a selection come
+// in the order in which they were clicked, hence the sorting.
+std::vector<int> RowsTopDown(const QItemSelection& selection) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // Unpacks three levels of arrays: the rows, the fields of a row and the pair of a field. Even a
@@ -310,6 +356,22 @@
     }
     void SetCaptions(const QStringList& captions) { m_captions = captions; }
     const QStringList& Captions() const { return m_captions; }
+    // The given rows as text for the clipboard, one line each, with the captions as the first line
+    // if wanted. No line end follows the last line, so a single row can be pasted into a one-line
+    // field.
+    QString RowsText(const std::vector<int>& rows, bool withCaptions) const {
+        std::wstring text;
+        if (withCaptions)
+            text = TabbedCells([this](int c) { return OnOneLine(m_captions[c].toStdWString()); });
+        for (int row : rows) {
+            // A finished line is never empty, because it has its tabs even when all cells are
+            // empty.
+            if (!text.empty())
+                text += L'\n';
+            text += TabbedCells([this, row](int c) { return OnOneLine(m_list.CellText(size_t(row), c)); });
+        }
+        return QString::fromStdWString(text);
+    }
     // The count may change only between the two reset calls. They make the view drop what it holds
     // about the old rows, so it does not go on using indices that are gone.
     void SetRowCount(int rows) {
@@ -385,6 +447,24 @@
             m_model->SetCaptions(columnCaptions);
             m_view->setModel(m_model);
             m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+            // Left to itself the view answers the copy keys with the text of the current cell
+            // alone. Shortcuts are tried before the view gets the key, so these actions take its
+            // place while the list has the focus.
+            const auto addCopyAction = [this](const QList<QKeySequence>& keys, bool withCaptions) {
+                auto* copy = new QAction(m_view);
+                copy->setShortcuts(keys);
+                copy->setShortcutContext(Qt::WidgetShortcut);
+                connect(copy, &QAction::triggered, this, [this, withCaptions] {
+                    const std::vector<int> rows = RowsTopDown(m_view->selectionModel()->selection());
+                    // Without a selection the clipboard keeps what it holds.
+                    if (!rows.empty())
+                        QGuiApplication::clipboard()->setText(m_model->RowsText(rows, withCaptions));
+                });
+                m_view->addAction(copy);
+            };
+            // All copy keys of the platform are bound, as any left out would still copy one cell.
+            addCopyAction(QKeySequence::keyBindings(QKeySequence::Copy), false);
+            addCopyAction({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
             m_view->setShowGrid(true);
             m_view->setWordWrap(false);
             m_view->verticalHeader()->hide();
@@ -671,11 +751,8 @@
     // A tab follows each cell, the last one included, so a line of seven columns has a tab right
     // before its line end.
     auto line = [&out](const std::function<std::wstring(int)>& cell) {
-        std::wstring text;
-        for (int c = 0; c < CIncidentList::kColumns; ++c)
-            text += cell(c) + L"\t";
-        text += L"\r\n";
-        out += platform::ToUtf8(text);
+        // TabbedCells sets tabs only between the cells, so the last one is added here.
+        out += platform::ToUtf8(TabbedCells(cell) + L"\t\r\n");
     };
     line([this](int c) { return m_model->Captions()[c].toStdWString(); });
     for (size_t row = 0; row < m_list.VisibleCount(); ++row)
